A run with `--headless` but no script plays until it is interrupted, and `--render` has no effect on it, so an unattended run can neither end by itself nor show what the game looked like.

Please make `--headless --render` draw its frames offscreen, failing with exit code 2 when rendering is unavailable. Add `--run-for SECONDS` to end the run, `--capture FILE` to save the last frame as a PNG, and `--capture-every SECONDS` to save numbered PNGs along the way. A failed capture should end the run with exit code 1. Plain `--headless` must keep playing until interrupted.

`RunHeadless` takes only the `GameApp`. It boots, then loops on `while (!gStop)`, sleeping 16 ms and calling `app.Frame(dt)` with the measured time. The only way out of that loop is the flag that the signal handler sets. Someone who wants ten seconds of real play on an unattended machine therefore has to start the process, wait and send a signal from outside.

The second gap is `--render`. Its help text says "With --headless: render offscreen so that screenshots work", but `main` creates the offscreen `GameView` only in the script branch. The headless path is a bare `return RunHeadless(app)`, so `--headless --render` accepts the flag and then draws nothing. That contradicts the help text and hides rendering problems from the very run that was supposed to exercise them.

Both gaps have the same cause: the headless loop knows nothing about the command line except that it was chosen. I pass it two more things, a small `HeadlessOptions` struct and a `GameView*` that may be null. A null view means the same as it does for `RunScript`, namely that there is nothing to draw with. The struct keeps the signature short, and its zero defaults mean no time limit and no periodic captures.

One could argue that a script already covers this, since the script driver can run frames and take screenshots. But a script steps the game at a fixed frame length on a manual clock, which is a different kind of run. The headless loop plays in real time with measured frame lengths, and that is the behaviour worth watching over a longer period. So I extend the loop that has this property instead of teaching the script path to imitate it.

Creating the offscreen view is now needed in two branches. The script branch already holds the right steps: set `offscreen`, call `GameView::Create`, print the error behind `--render:` and return 2. I move them into `CreateOffscreenView`, which takes its `WindowOptions` by value, so setting `offscreen` does not touch the caller's copy. The message and the exit code of a script run stay as they are, and a headless run without a usable GL context fails in the same way.

That is a visible change for anyone who passes `--headless --render` today without a script: the combination now needs a GL context and spends time drawing. I think that is right, because it is what the flag promises, and leaving out `--render` gives the old run without GL. I also adjust the help text of both flags. "No window and no GL; frames are driven by the script" is wrong for a headless run without a script, and wrong about GL whenever `--render` is given.

The order of construction matters. The view is declared after `app`, as in the script branch, so it is destroyed while the game object still exists. It is also created before `RunHeadless` is entered. SDL probably installs its own handlers for SIGINT and SIGTERM when its video part starts, and `RunHeadless` calls `std::signal` afterwards, so `OnSignal` is the handler in force during the loop. Creating the view inside the function after those calls would make this depend on SDL's rules.

For the time limit I measure from a `start` that is read after `Boot`, the same instant that initialises `last`. Loading inside `Boot` is thus charged neither to the first frame nor to the limit. The check comes after the frame has run and been drawn, so even a tiny limit gives one complete frame, and the game time handed to `Frame` adds up to at least the requested seconds. The frames themselves run the loading screen, so a very short limit may well capture that screen; the caller has to choose a sensible duration.

Periodic captures need a rule for when the next one is due. I set `nextCapture` to the current elapsed time plus the interval, which guarantees at least the interval between two pictures. A fixed grid of multiples would avoid a drift of about a frame per capture, but after a long stall it has to skip the missed points, and a very small interval makes a naive catch-up loop expensive. With the simple rule a stall produces one picture, and an interval shorter than a frame produces one picture per frame.

Take `--headless --render --run-for 10 --capture out/shot.png --capture-every 4`. The present options include none of the last three, and `--headless --render` alone calls `RunHeadless(app)`, which draws nothing and plays until a signal arrives. With the new loop, suppose a frame lands at 4.01 s: it is written as `out/shot-001.png` and the next capture is due at 8.01 s. If a frame lands at 8.02 s, it becomes `out/shot-002.png` and the next is due at 12.02 s. The first frame at or past 10 s leaves the loop, `out/shot.png` is written, and the process returns 0.

The numbered names come from `std::filesystem::path`, because splitting at the last dot by hand goes wrong for a folder such as `out.d/shot`. `stem` and `extension` look only at the file name, so that input gives `out.d/shot-001`. Numbers are padded to three digits so that a listing sorts properly; from 1000 on the name simply gets longer.

`Screenshot` returns an empty string on success and the reason otherwise. When a capture fails, the reason goes to standard error behind `--capture:`, the loop stops, the final capture is skipped, and the exit code is 1. Carrying on would most likely repeat the same failure, for instance with a missing folder, and returning 0 would let an unattended job pass without its pictures. The game still goes through `app.Shutdown()` in that case, and the final picture is taken before that call because shutting down tears the run down.

Combinations that cannot work are refused by CLI11 instead of being ignored, since a silently ignored flag is the fault I am fixing. `--run-for` and `--capture` need `--headless` and exclude `--script`, `--capture` also needs `--render`, and `--capture-every` needs `--capture`. The two durations must be positive numbers. An interrupt still ends every variant: if it arrives during `Boot`, the loop is skipped, but a requested final capture is still attempted so that the file is not missing without a message.

Tests should run the program itself. `--headless --run-for 1` should end without a signal and return 0. Adding `--render --capture` with a temporary path should leave a PNG there, and a path in a folder that does not exist should give 1 if the PNG writer does not create folders, which still has to be checked. `--capture` without `--render` should be rejected while parsing. A longer run with `--capture-every` should produce `-001` and the unnumbered file, without asserting exact times. Finally, a plain `--headless` run should still end cleanly on SIGTERM.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -44,17 +45,58 @@
     return driver.Run(in);
 }
 
-// Without a window: real-time frames until interrupted.
-int RunHeadless(GameApp& app) {
+// What a run without a window and without a script does besides playing.
+struct HeadlessOptions {
+    double runFor = 0;        // seconds of real time after Boot; 0 = until interrupted
+    std::string capture;      // PNG of the last frame; empty = none
+    double captureEvery = 0;  // seconds between the numbered captures; 0 = none
+};
+
+// The view of a --render run, in an offscreen window. Null when it cannot be had, with the reason
+// on standard error.
+std::unique_ptr<GameView> CreateOffscreenView(engine::platform::WindowOptions windowOptions) {
+    windowOptions.offscreen = true;
+    std::string error;
+    std::unique_ptr<GameView> view = GameView::Create(windowOptions, error);
+    if (!view) std::cerr << "--render: " << error << "\n";
+    return view;
+}
+
+// The file of one periodic capture: "out/shot.png" and 3 give "out/shot-003.png".
+std::string NumberedPath(const std::string& file, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + digits + path.extension().string());
+    return path.string();
+}
+
+// Writes the current frame as a PNG; false, with the reason on standard error, when that fails.
+bool Capture(GameView& view, const std::string& file) {
+    const std::string problem = view.Screenshot(file);
+    if (problem.empty()) return true;
+    std::cerr << "--capture: " << problem << "\n";
+    return false;
+}
+
+// Without a window: real-time frames until interrupted or until the time asked for has passed.
+// With a view (may be null) each frame is also drawn offscreen. A capture that cannot be written
+// ends the run with exit code 1.
+int RunHeadless(GameApp& app, const HeadlessOptions& options, GameView* view) {
     // Installed before Boot, so an interrupt while loading lets Boot finish and then skips the
     // loop.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     app.Boot();
     using clock = std::chrono::steady_clock;
-    // Read after Boot, so loading time is not charged to the first frame.
-    auto last = clock::now();
-    while (!gStop) {
+    // Read after Boot, so its time is charged neither to the first frame nor to runFor.
+    const auto start = clock::now();
+    auto last = start;
+    const bool capturing = view && !options.capture.empty();
+    double nextCapture = options.captureEvery;
+    int captures = 0;
+    bool ok = true;
+    while (!gStop && ok) {
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
         const auto now = clock::now();
         // The real elapsed time is measured because a sleep may last longer than the 16 ms asked
@@ -62,9 +104,20 @@
         const float dt = std::chrono::duration<float>(now - last).count();
         last = now;
         app.Frame(dt);
-    }
+        if (view) view->Draw();
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        if (capturing && options.captureEvery > 0 && elapsed >= nextCapture) {
+            ok = Capture(*view, NumberedPath(options.capture, ++captures));
+            // Counted from this frame, so a stall gives one late capture and not a burst.
+            nextCapture = elapsed + options.captureEvery;
+        }
+        // Checked after the frame, so even the shortest run plays one.
+        if (options.runFor > 0 && elapsed >= options.runFor) break;
+    }
+    // Taken before Shutdown, while there is still a game to draw.
+    if (capturing && ok) ok = Capture(*view, options.capture);
     app.Shutdown();
-    return 0;
+    return ok ? 0 : 1;
 }
 
 // Reads "540x960" as 540 and 960. Missing or oversized numbers make stoi throw and give false, as
@@ -127,9 +180,27 @@
     bool headless = false, render = false, fullscreen = false;
     std::string script, window = "540x960";
     double clockStart = 0;
-    cli.add_flag("--headless", headless, "No window and no GL; frames are driven by the script");
-    cli.add_option("--script", script, "Play a script of driver commands (- = standard input); implies --headless");
-    cli.add_flag("--render", render, "With --headless: render offscreen so that screenshots work");
+    auto* headlessFlag = cli.add_flag("--headless", headless,
+                                      "No window; frames run in real time, or are driven by the script");
+    auto* scriptOpt = cli.add_option("--script", script,
+                                     "Play a script of driver commands (- = standard input); implies --headless");
+    auto* renderFlag = cli.add_flag("--render", render,
+                                    "With --headless or --script: render offscreen so that screenshots work");
+    // A script decides itself when to stop and what to save, so these are for --headless alone.
+    HeadlessOptions headlessOptions;
+    cli.add_option("--run-for", headlessOptions.runFor, "With --headless: stop after this many seconds")
+        ->check(CLI::PositiveNumber)
+        ->needs(headlessFlag)
+        ->excludes(scriptOpt);
+    auto* captureOpt = cli.add_option("--capture", headlessOptions.capture,
+                                      "With --headless --render: write the last frame to this PNG file")
+                           ->needs(headlessFlag)
+                           ->needs(renderFlag)
+                           ->excludes(scriptOpt);
+    cli.add_option("--capture-every", headlessOptions.captureEvery,
+                   "With --capture: also write a numbered PNG every so many seconds")
+        ->check(CLI::PositiveNumber)
+        ->needs(captureOpt);
     cli.add_option("--data-dir", options.dataDir, "Store, cloud folder and logs (default: the XDG data directory)");
     cli.add_option("--cloud-dir", options.cloudDir, "Folder of the local cloud saved games (default: <data-dir>/cloud)");
     auto* clockOpt = cli.add_option("--clock", clockStart, "Start value of the wall clock (Unix seconds)");
@@ -161,18 +232,22 @@
         // Declared after app, so the view is destroyed first, while the game still exists.
         std::unique_ptr<GameView> view;
         if (render) {
-            windowOptions.offscreen = true;
-            std::string error;
-            view = GameView::Create(windowOptions, error);
-            if (!view) {
-                std::cerr << "--render: " << error << "\n";
-                return 2;
-            }
+            view = CreateOffscreenView(windowOptions);
+            if (!view) return 2;
         }
         // Without --render the view is null, which leaves the screenshot hook unset.
         return RunScript(app, script, view.get());
     }
     GameApp app(options);
-    if (headless) return RunHeadless(app);
+    if (headless) {
+        // Created here, before RunHeadless installs its signal handlers, so that those are the
+        // ones in force while the game runs.
+        std::unique_ptr<GameView> view;
+        if (render) {
+            view = CreateOffscreenView(windowOptions);
+            if (!view) return 2;
+        }
+        return RunHeadless(app, headlessOptions, view.get());
+    }
     return RunWindowed(app, windowOptions);
 }
